The segment lengths factor in the run sheet editor can be applied to every line or, with a negative value, from the cursor down. A block in the middle of the sheet cannot be factored alone, so a sheet with only some legs entered in metres has to be corrected by hand.

Let the entry end with line numbers: `@5-12` for lines 5 to 12, `@5-` from line 5 down, `@5` for one line. Given lines take precedence over the cursor. Unusable line numbers should be refused with a message and change nothing. The prompt should explain this.

The prompt in `factorSegments` says the option is for "all or some segments", but the only way to choose some is a negative value, which starts at the flashing cursor and runs down. The loop shows the same thing: it starts at `std::max(EDFOCUS(0), 1)` or at 1, and it always ends at `NBODY`. There is a choice of start but no choice of end, so a block with good lengths below it cannot be factored alone.

This matters because the prompt names converting lengths entered in mm or cm, say, to NM as the purpose of the option. Someone who enters lines 5 to 12 from a large-scale chart in metres and the rest in NM wants to divide those eight lines by 1852. Today that would also divide the lines after 12, and the user would have to retype them.

The entry is a small notation already: a `/` before the number, a minus sign, a `*` after it. Extending this notation fits better than a second input box. A second box would interrupt users who do not need a range, and any script that answers the boxes in order would fall out of step. So the line numbers go into the same answer, behind a character that the notation does not use yet. I take `@`. A blank will not do as a separator, because `rt::Val` skips blanks anywhere, and "1000 5" would be read as 10005.

The split has to come before anything else is read. `slash`, `rest` and `keepTurns` all look at the text of the answer, and `keepTurns` tests its last character. If the range stayed in `rest`, the `*` would no longer be last and the setting would be lost without notice. So I cut the answer at the `@` first, and the existing parsing then works on the part before it. Without an `@` that part is the whole answer, so the existing forms are read as they are now.

Take "/1852*@5-12" as an example. Under the present lines `slash` is 1, `rest` is "1852*@5-12", and `rt::Val` gives 1852. The last character is "2", so `keepTurns` is false. `fromFocus` is false too, so the loop runs from 1 to `NBODY`: the whole sheet is processed and the request behind the `*` is ignored. With the split, the factor part is "/1852*", `keepTurns` is true, and the loop runs from 5 to 12. A length of 926 on line 5 should become 0.500, while line 13 is not touched.

A negative factor together with line numbers needs a rule. The default offered is "/-1.000*", so many users will append a range and leave the minus sign in place. Intersecting the range with the cursor position would then drop lines that were named explicitly, depending on where the cursor happens to be. Refusing the combination would penalise people for keeping the default. I let the line numbers decide and ignore the sign, which `f = -f` already removes from the factor itself. The prompt says so, because the lines above it tie a negative value to the cursor.

Reading the numbers should be strict. `rt::Val` alone would accept "5x" as 5 and "1 2" as 12, and a wrong range here means wrong lengths in the sheet. So a line number must consist of digits only, with blanks allowed around it. I also cap it at six digits, so that the conversion to `int` stays safe. The first number must be at least 1, the last must not be below the first, and neither may be beyond `NBODY`. I prefer refusing a last line beyond `NBODY` to cutting it down, because it is most likely a typing slip, and `@5-` already covers the case "to the end".

The second example is "/-1000@12-5". At present `rt::Val` reads -1000, `fromFocus` becomes true, and everything from the cursor down is processed with 1000. The new lines read 12 and 5, find the range reversed, show an error that quotes "@12-5" and the highest line number, and return before the loop. A lone "@" at the end is refused as well, since there is no first number. In "@5-12/1000" nothing stands before the `@`, so the factor is 0 and the existing check for a zero factor catches it first.

`EDFACTOR` is set to the whole answer before any check, and I leave that as it is. A refused range is then offered again for correction. After a successful run the range stays in the default too, which is the safer choice: removing it would leave a bare factor that hits all lines if the user simply confirms. It also helps when the operation is to be reversed on the same lines. If `EDFACTOR` is saved anywhere, that place has to cope with an `@` in the text; this still has to be checked.

The numbers the user types are body row indexes, the same kind of index that `EDFOCUS(0)` supplies as the start of the loop. They are probably also the numbers drawn at the left of the sheet, but I want to confirm that on a loaded run sheet, because a difference of one would factor the wrong block. The check `sitxEdit1.Has(i)` inside the loop stays, so a missing row still ends the run.

The bounds become two variables that start as 1 and `NBODY`. The range sets both, and otherwise a negative factor moves only the first one to the cursor row. This leaves the loop header simple and keeps the results for entries without an `@`. `std::max` is still needed for the cursor row, and since the file should include the header for what it uses, `<algorithm>` joins the standard include. The comment at the top also mentions that the factor can be limited to some lines.

Tests should cover the three range forms and check that the lines just outside each range keep their text. One case should combine the `*` with a range, and one should put the cursor below the range and use a negative factor, to pin down that the cursor has no influence. Refusals worth testing are a reversed range, line 0, a last line of `NBODY` + 1, "@5x" and a bare "@", each with the error shown and the rows unchanged. Entries without an `@`, positive and negative, should keep giving what they give now.

@@ -1,6 +1,8 @@
 // The editor's Edit, Tables and Help menus: copy and paste of a whole data
-// file, the course revisions, the segment-length factor, leg renumbering, the
-// raw instructions and the tables in the external editor, and the help topics.
+// file, the course revisions, the segment-length factor for all or some lines,
+// leg renumbering, the raw instructions and the tables in the external editor,
+// and the help topics.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fileslots.h"
@@ -46,6 +48,30 @@
     return out == kOriginal ? std::string() : out;
 }
 
+// A line number as typed: digits only, blanks around them allowed; 0 when the
+// text is anything else (or longer than any line number).
+int typedLine(const std::string& text) {
+    const std::string t = rt::Trim(text);
+    if (t.empty() || t.size() > 6) return 0;
+    if (t.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<int>(rt::Val(t));
+}
+
+// The lines a factor entry names behind its "@": "5-12", "5-" (down to the
+// last of the rows) or "5" alone. False when the text is none of these, runs
+// backwards or leaves the rows 1 to `rows`; first and last are then of no use.
+bool typedLines(const std::string& text, int rows, int& first, int& last) {
+    const size_t dash = text.find('-');
+    first = typedLine(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        const std::string tail = text.substr(dash + 1);
+        last = rt::Trim(tail).empty() ? rows : typedLine(tail);
+    }
+    return first >= 1 && first <= last && last <= rows;
+}
+
 // Whole file as bytes; "" when it cannot be read.
 std::string readWhole(const std::string& path) {
     try {
@@ -120,15 +146,21 @@
         "To factor from the R/Sht flashing cursor down insert" + CRLF +
         "a -ve value otherwise ALL will be factored.  Place" + CRLF + "a  /  symbol before the factor to divide by it." +
         CRLF + "Place a  *  after to NOT change each '" + KEYWORDS(6) + "' value." + CRLF + CRLF +
+        "To factor some Lines ONLY, end the entry with  @  and Line#'s :-" + CRLF +
+        "@5-12  for Lines 5 to 12,  @5-  from Line 5 down,  @5  for Line 5." + CRLF +
+        "The Line#'s then decide, NOT the cursor (a -ve value acts as +ve)." + CRLF + CRLF +
         "Enter the required Factor (Cancel to Abort) :-" + CRLF;
     const std::string answer =
         rt::ui().InputBox(prompt, "Segment Lengths Factor", FNBLANK(EDFACTOR) ? "/-1.000*" : EDFACTOR);
     if (answer.empty()) return;
     EDFACTOR = answer;
 
-    const int slash = FNFIRSTCH(1, answer, "/\\");
+    // Line numbers stand behind an "@"; the factor with its "/" and "*" before it.
+    const int at = FNFIRSTCH(1, answer, "@");
+    const std::string entry = at > 0 ? rt::Left(answer, at - 1) : answer;
+    const int slash = FNFIRSTCH(1, entry, "/\\");
     const bool divide = slash > 0;
-    const std::string rest = divide ? rt::Mid(answer, slash + 1) : answer;
+    const std::string rest = divide ? rt::Mid(entry, slash + 1) : entry;
     float f = static_cast<float>(rt::Val(rest));
     // A zero factor would empty every length (or divide by zero): refused.
     if (f == 0) {
@@ -141,6 +173,21 @@
     if (fromFocus) f = -f;
     const bool keepTurns = rt::Right(rt::Trim(rest), 1) == "*";
 
+    // The rows to factor: the lines named, else from the cursor down, else all.
+    int first = 1, last = NBODY;
+    if (at > 0) {
+        if (!typedLines(rt::Mid(answer, at + 1), NBODY, first, last)) {
+            SHOWMSG(-1, -1, 48,
+                    "ERROR - Segment Lengths Factor" + CRLF + CRLF + "The Line#'s entered (" + rt::Mid(answer, at) +
+                        ") are not a Line or a range of Lines from 1 to " + FNSTR(NBODY) + "." + CRLF +
+                        "Enter them as  @5-12  or  @5-  or  @5" + CRLF + CRLF +
+                        "No segment length has been changed.");
+            return;
+        }
+    } else if (fromFocus) {
+        first = std::max(EDFOCUS(0), 1);
+    }
+
     if (!sitxEdit1.Has(1)) return;
     const std::string mask = sitxEdit1(1)->Mask();
     const int start = rt::InStr(mask, "|") + 1;
@@ -148,7 +195,7 @@
     if (end <= start) return;
     const int width = end - start;
 
-    for (int i = fromFocus ? std::max(EDFOCUS(0), 1) : 1; i <= NBODY; ++i) {
+    for (int i = first; i <= last; ++i) {
         if (!sitxEdit1.Has(i)) break;
         std::string text = body(i);
         const float v = static_cast<float>(rt::Val(rt::Mid(text, start, width)));
